The agreement test for numberFromAsciiDigitRun compares the function with a pattern on thousands of generated names, but hasPhotoExtension is checked only against short lists of chosen names. A mistake in how it finds the last dot, folds case or handles stray bytes could slip past those lists. Please give hasPhotoExtension the same kind of broad, repeatable comparison against its documented rule. Both generated comparisons should also fail if their names stop reaching the outcomes that matter, because a comparison that never meets an accepted name or an overflowing number proves very little.

The two functions declared in file_name_rules.h get unequal treatment in these tests. For numberFromAsciiDigitRun, a loop of 40000 rounds builds a name from random pieces, works out the expected number with std::regex_search and std::from_chars, and compares. For hasPhotoExtension I have loops over literal names, such as the refused "a.JPG " and "a.tıff". Those names are well chosen, but they cover only combinations that somebody thought of.

The rule for hasPhotoExtension is just as easy to state independently. Its header says that the text after the last "." of the name, in lower case, must be one of "jpg", "jpeg", "png", "heic", "tif", "tiff" and "webp". I can therefore take the text after name.rfind('.') and match all of it against a case-insensitive expression for those seven words. A name without a dot is refused. This oracle follows the documented contract and does not depend on how the function is implemented.

I want to use std::regex_match on the tail alone rather than search the whole name with a "$" at the end. The generated names should contain newlines, and standard libraries do not all agree on whether "$" also matches before a newline. A full match on the tail avoids that question: a tail of "jpg\n" has one character too many, so it is refused. I also pass ECMAScript together with icase, so that the grammar is stated explicitly.

The pieces need more thought than the oracle. Purely random characters would almost never spell an extension, so the loop would mostly compare false with false. I include all seven extensions as whole pieces in various cases, several dots, and fragments such as "jp", "E", "g" and "f" that can complete an extension or spoil one. A space, a newline, the dotless and dotted i and the byte "\xff" cover the input on which case folding or trimming could go wrong.

Take the name "1.TIFf", built from "1", ".", "TIF" and "f". At present no generated comparison passes such a name to hasPhotoExtension. In the new test the tail is "TIFf", the expression matches it without regard to case, and the function has to return true. If another "f" is drawn, the name becomes "1.TIFff", the tail no longer matches, and the function has to return false. The empty name has no dot, so false is expected there too.

Both tests need the same step of joining zero to eight pieces, so I move that step out of the number test into a small helper that takes the generator and the pieces. Copying the loop would work, but the two copies could then drift apart. The helper draws from std::mt19937 in the same order as the present loop: first the count, then one index per piece. With the seed 20240611 unchanged, the number test therefore keeps exactly the names it has today, and a failure can still be repeated.

A generated comparison has a weakness of its own: it can pass while testing hardly anything. In the present number test, a change to the pieces could remove every overflow, and the loop would still be green, because nothing records which outcomes occurred. I count the names for which a number is expected and the runs that from_chars rejects, and I require both counts to be above zero after the loop. For "7.a" the expected value is 7 and the first count rises. For "92233720368547758070.a" from_chars reports an error, expected stays empty as it does today, and the second count rises.

The extension test gets the same protection with two counts: names that are accepted, and names that contain a dot but are still refused. I leave names without a dot out of the second count, because they are refused before the tail is examined and would make the check too easy to satisfy. I require only more than zero and no particular total. An exact total would tie the test to the current list of pieces, and any harmless addition to that list would break it.

The lists of chosen names stay as they are, since they name the important edges directly and give the clearest failure messages. The new comparison prints the generated name on failure, just as the number test does. The pieces contain no path separators, because the header's rule speaks only of a name. Nothing outside the tests has to change: the expectations follow from the documented rules, and the headers this needs, such as those for regex and random, are probably included already for the number test.

@@ -11,6 +11,14 @@
 
 namespace velmora {
 namespace {
+
+// Joins zero to eight randomly drawn pieces, so the empty name is among the results.
+std::string generatedName(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string name;
+    for (int n = int(random() % 9); n > 0; --n)
+        name += pieces[random() % pieces.size()];
+    return name;
+}
 
 // The generated names below cover the ordinary cases; these are the edges.
 TEST(NumberFromAsciiDigitRun, ReadsTheWholeRunUpToTheLargestInt64) {
@@ -38,11 +46,10 @@
                                              "²", "١", "é", "-", "\xff", "\n"};
     // A fixed seed gives the same names on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
+    int numbered = 0;
+    int overflowed = 0;
     for (int round = 0; round < 40000; ++round) {
-        std::string name;
-        // Zero to eight pieces, so the empty name is among the cases.
-        for (int n = int(random() % 9); n > 0; --n)
-            name += pieces[random() % pieces.size()];
+        const std::string name = generatedName(random, pieces);
 
         std::optional<std::int64_t> expected;
         std::smatch match;
@@ -55,9 +62,16 @@
             // function returns for overflow.
             if (result.ec == std::errc())
                 expected = value;
+            else
+                ++overflowed;
         }
         ASSERT_EQ(numberFromAsciiDigitRun(name), expected) << name;
+        if (expected)
+            ++numbered;
     }
+    // The agreement means little unless the names reach both outcomes of a digit run.
+    EXPECT_GT(numbered, 0);
+    EXPECT_GT(overflowed, 0);
 }
 
 TEST(HasPhotoExtension, TakesTheLastExtensionInAnyCase) {
@@ -73,5 +87,34 @@
     }
 }
 
+TEST(HasPhotoExtension, AgreesWithThePatternOnGeneratedNames) {
+    // Has to match all of the text after the last dot.
+    const std::regex extension("jpe?g|png|heic|tiff?|webp",
+                               std::regex::ECMAScript | std::regex::icase);
+    // Whole extensions in various cases, fragments that complete or spoil one, and the dotless
+    // and dotted i, white space and a stray byte.
+    const std::vector<std::string> pieces = {".",    ".",    ".",   ".",    "jpg",  "JPEG",
+                                             "PnG",  "heic", "TIF", "tiFF", "WebP", "jp",
+                                             "E",    "g",    "ti",  "f",    "c",    "1",
+                                             " ",    "\n",   "ı",   "İ",    "\xff"};
+    std::mt19937 random(20240611);
+    int accepted = 0;
+    int refusedAfterDot = 0;
+    for (int round = 0; round < 40000; ++round) {
+        const std::string name = generatedName(random, pieces);
+        const auto dot = name.rfind('.');
+        const bool hasDot = dot != std::string::npos;
+        const bool expected = hasDot && std::regex_match(name.substr(dot + 1), extension);
+        ASSERT_EQ(hasPhotoExtension(name), expected) << name;
+        if (expected)
+            ++accepted;
+        else if (hasDot)
+            ++refusedAfterDot;
+    }
+    // Names without a dot are too easy to refuse, so they do not count here.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refusedAfterDot, 0);
+}
+
 }  // namespace
 }  // namespace velmora
